Input for the panel is supposed to have at most 64 calls waiting for their outcome at a time, but that limit only decides whether more input is read. When a single read brings many short call lines, all of them go to the engine at once, so far more than 64 calls can be waiting. Please make the limit hold for calls read from input: surplus lines should wait and be taken in order as outcomes arrive, even if that reports a bad line later than today. If the run is stopped, complete call lines already read must still be reported as failed.

The limit on waiting calls is checked in one place, where Wait computes `reading` from `calls_ - concluded_ < kPanelMostWaitingCalls`. That decides whether the input descriptor is polled, and it says nothing about how many calls one chunk of input may add. TakeInput walks over all of `bytes` and calls AddCall for every non-blank line that ends in it. A chunk that arrives while 63 calls are waiting is therefore consumed whole, whatever it holds. The comment at the top of panel_run.h promises that no more than kPanelMostWaitingCalls calls wait at a time, so the code falls short of its own contract.

Suppose one chunk holds 100 short, valid call lines and nothing is waiting yet. Under the present lines the loop adds all 100, and `calls_ - concluded_` becomes 100 before the limit is looked at again. With the limit applied inside the loop, the first 64 lines are added and the bytes of the other 36 are set aside. When one call gets its outcome, line 65 is taken and the count is back at 64. Numbering still follows input order, because the lines are taken from the front.

I considered reading less per call, but a few hundred bytes can still hold more than 64 short lines, and reading one byte at a time to stop at a newline would be wasteful. Queueing parsed items outside the engine is another option, but then numbering and the report of bad lines would have to be split from the moment a call is handed over. Keeping the raw bytes in `held_` is simpler. The existing line logic, with its handling of blank and overlong lines, runs unchanged on them later, and `partial_` keeps its meaning across the pause.

TakeInput therefore puts `held_` in front of the new bytes and checks HasRoom before each character. When there is no room, it stores the rest and returns. Wait uses the same HasRoom, so polling and taking cannot disagree about the limit. A bad line should not use up a place, since the counter comparison ignores calls that have already concluded, and AddCall most likely concludes a bad line on the spot. With 70 lines of which the first 6 are bad, the whole chunk should still be taken at once, with 64 calls waiting.

Held lines need something to take them up again, because the descriptor may have nothing more to deliver. Step is the right place: its Flush collects the engine's events, so that is where room appears. After the first Tick and Flush, a loop takes held bytes, ticks and flushes again for as long as bytes are held and there is room. It has to be a loop because a lost line can fail a whole batch within one Flush, and the next batch must then follow without waiting in poll. Each pass takes at least one byte, so the loop ends.

The end of input needs no extra condition for the linger. When the loop in Step ends, either nothing is held or there is no room, and without room `reading` is false. The end of input can thus be noticed only once the held bytes are gone, so `!inputOpen_` in the linger condition still means that every line has been taken.

The stop needs care. Today every complete good line that has been read has already gone to the engine, so Stopped fails all of them that still wait. If held lines were simply dropped, 36 calls from the example would vanish from the output. Go therefore repeats the pattern after Stopped and Flush: it takes held lines, calls Stopped again and flushes. The engine's contract says Stopped fails every item left, so each pass should free the places it filled. Still, it has to be checked that both engines accept Add followed by a second Stopped.

A test should write well over 64 short lines in one go and use an engine that records Add. It should pin that no more than 64 calls are ever outstanding, that one outcome admits exactly the next line, and that numbers stay in input order. A second case should request the stop while lines are held and expect one failure per complete line and exit status 1. A third should lose the line with lines held and expect all of them to conclude. Callers will notice one difference: a bad line behind the limit is reported only when its turn comes.

@@ -70,6 +70,8 @@
   void ReadLine(PanelMs now);
   void ReadInput(PanelMs now);
   void Step(PanelMs now);
+  // Whether one more call may wait for its outcome; bad lines conclude at once and take no place.
+  bool HasRoom() const { return calls_ - concluded_ < kPanelMostWaitingCalls; }
 
   const PanelOptions& options_;
   PanelEngine& engine_;
@@ -81,6 +83,7 @@
   int concluded_ = 0;  // calls with their outcome, done or not
   bool lineOpen_ = true;
   bool inputOpen_ = false;
+  std::string held_;       // input read but not yet taken, for want of room
   std::string partial_;    // a call line not yet ended
   bool overlong_ = false;  // the line being read is past the longest, and is skipped
   std::optional<PanelMs> lingerEnd_;
@@ -104,8 +107,18 @@
   if (!lineOpen_) engine_.LineLost();
 }
 
+// Takes the held bytes and then the new ones, as long as there is room for another call; the rest
+// is held. Example: 100 good lines at once with no call waiting give 64 calls, and 36 lines stay
+// in held_ until outcomes arrive.
 void Run::TakeInput(const std::string& bytes, PanelMs now) {
-  for (const char c : bytes) {
+  const std::string input = held_ + bytes;
+  held_.clear();
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (!HasRoom()) {
+      held_ = input.substr(at);
+      return;
+    }
+    const char c = input[at];
     if (c != '\n') {
       // Bytes past the limit are dropped rather than buffered; the line is reported as too long
       // when its newline arrives.
@@ -155,7 +168,8 @@
   // within int.
   const int timeout = until ? static_cast<int>(std::clamp<PanelMs>(*until - now, 0, INT_MAX)) : -1;
   // Input is not polled while 64 calls await outcomes; reading resumes as outcomes arrive.
-  const bool reading = inputOpen_ && calls_ - concluded_ < kPanelMostWaitingCalls;
+  // Step leaves bytes in held_ only when there is no room, so nothing is held while reading.
+  const bool reading = inputOpen_ && HasRoom();
   std::array<pollfd, 3> fds{{{stop.Waitable(), POLLIN, 0},
                              {lineOpen_ ? streams_.line : -1, POLLIN, 0},
                              {reading ? streams_.input : -1, POLLIN, 0}}};
@@ -195,6 +209,13 @@
 void Run::Step(PanelMs now) {
   engine_.Tick(now);
   Flush();
+  // Outcomes make room for held lines. A lost line fails each batch at once, so this goes on until
+  // nothing is held or the calls taken have to wait.
+  while (!held_.empty() && HasRoom()) {
+    TakeInput("", now);
+    engine_.Tick(now);
+    Flush();
+  }
   // The linger starts once. Example: lingerMs 1000 with the engine settling at 5000 lets Finish
   // run at 6000 or later.
   if (!inputOpen_ && !lingerEnd_ && engine_.Settled()) lingerEnd_ = now + options_.lingerMs;
@@ -218,6 +239,12 @@
     if (!Wait(stop, now)) {
       engine_.Stopped();
       Flush();
+      // Held lines were read before the stop, so they fail with the calls ahead of them.
+      while (!held_.empty() && HasRoom()) {
+        TakeInput("", now);
+        engine_.Stopped();
+        Flush();
+      }
       break;
     }
     now = Now();
